When a step of the language editor's start raises an error, the load handler leaves its waiting signs behind: the splash stays loaded and the window keeps the hourglass. The splash and the hourglass should go away however the start ends, with the error still reaching the caller. The handler should also read as a sequence of steps, each kept together with the progress it reports. The order of the work and the progress values must not change. Changing to the entries page should show the hourglass too while the entries are read, because the page change handler sets none itself.

Form_Load puts the hourglass on the window in its first statement and sets the pointer back to kDefault in its last. Between the two it fetches the Start form, sizes and places the window, finds the help file, fills the Coolbar, loads icons and reads two language grids. The pointer therefore comes back only when every one of those calls returns normally. The splash has the same weakness, because on this path it is start.abschliessen() near the end that takes it away.

Several of the calls in between can probably raise errors. Quellsprachen_einlesen and sprachegrid1_einlesen read language tables, and the data layer of this program reports failures as exceptions. Once one of them throws, control leaves Form_Load at that point, and neither start.abschliessen() nor setMousePointer(kDefault) runs. Nothing in the handler's main sequence catches the exception or cleans up after it.

Take an error inside Quellsprachen_einlesen as an example. Under the present lines the splash has just been given the value 60, the window's pointer is kHourglass, which is 11, and the exception travels out. The splash keeps standing at 60 and stays in the list of loaded forms. It may cover whatever message the caller shows, and since the event loop ends only with the last form, a leftover splash can also keep the program alive.

With the new lines the same error unwinds through two local objects. The splash has again reached 60, because that value belongs to the icon step before it. Then the destructor of Startbildwaechter finds the loaded Start form and unloads it, and the destructor of Sanduhr puts back the pointer the window had before, which for a freshly built form is kDefault, or 0. The exception itself goes on unchanged, so whoever handles it today still gets it.

I prefer scope objects to a try block with a catch-all around the body. A catch-all would need the cleanup written once for the error and once for the normal end, and any early return would be a third place to remember. The handler already has such a return just ahead of the window set-up. A destructor covers all of these exits with one piece of code, and it does not touch the error in flight.

Startbildwaechter holds no reference to the splash. It asks forms::loadedForm<Start>() when the scope ends and does nothing if that returns null. This matters on the normal path, where start.abschliessen() has already made the splash go and a stored reference could point at a form that is about to be destroyed. It also means that no flag has to record whether the splash is still open.

I declare the guard before the call to forms::form<Start>(). That function registers a form as loaded before it runs the form's load handler, so a splash whose own loading fails is already in the list. With this order the guard covers that case as well. Sanduhr is declared first of all, so on the way out the splash goes before the pointer is restored, which is the order the handler has today.

Sanduhr remembers the value of MousePointer() and restores that value, where the present code always writes kDefault. During the load both come to the same thing, because the form has just been built and its pointer starts at kDefault. Restoring the earlier value pays off if work under one hourglass ever runs inside work under another, since the inner scope then does not end the outer one's sign too early. Fenster::zentrieren also leaves the hourglass on for its caller to reset, and the destructor takes care of that too.

The second part of the work is the shape of the handler. At present each block of work is followed by a loose start.Fortschritt.setValue call, and a reader has to pair them by eye. I put the work into an array of Ladeschritt, a small struct holding the progress value and a std::function, and one loop runs each entry and then sets its value. The values 20, 40, 50, 60, 70 and 80 stay with the same work and appear in the same order.

The value belongs to the finished step, not to the one beginning, because that is what the present lines do: 20 is set after Fenster_platzieren(), and 80 after sprachegrid1_einlesen(). Eintraege_vorbereiten() and nextcheck() have no value of their own today, since start.abschliessen() follows them directly. I leave them after the loop so as not to invent a new progress value. The two scope objects still cover them.

Splitting the load into one private member function per step would be the other obvious form. That would mean declaring them in the class, for pieces that are mostly one or two calls long. Lambdas in the array keep the steps local to the only function that runs them, and capturing this lets them reach the window's private operations. The cost is the <functional> header and a few std::function objects once per start, which is negligible beside reading the tables.

The page change handler has a related gap. When neue is 2, which is kEintraege, it calls sprachegrid2_einlesen() directly and sets no pointer. That function reads the entries with their translations on every entry into the page, so it is probably the longest wait after the start. The same Sanduhr fits there, so the pointer is the hourglass for the length of the call and returns afterwards, also when the reading raises an error. When neue is 1 the handler only runs nextcheck(), and I leave that without a pointer change.

Some things deliberately stay as they are. After a failed step the main window remains in the state it reached, and what happens to it is still the caller's decision; the guard removes only the splash. Unloading the main window here would run its own unload handler on a half-prepared window, which is a larger decision than cleaning up the waiting signs. It still has to be checked how the program's entry point reports such an error, but it can only gain from the splash being out of the way.

A test should make one of the reading steps raise an error and check three things: the error arrives at the caller, forms::loadedForm<Start>() returns null, and the window's MousePointer() is kDefault. A second test should run a normal start and check the same pointer and the absent splash, to show that the guard does not disturb the usual end. For the page change, a test can call sevWizard_PageChange(1, 2) and check that the pointer afterwards equals the one before the call.

@@ -17,6 +17,7 @@
 #include "translate/sprachverwaltung.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,12 @@
 // The pages of the wizard.
 constexpr int kSprachwahl = 1;
 constexpr int kEintraege = 2;
+
+// A step of the start: the progress the splash shows once it is done, and its work.
+struct Ladeschritt {
+  int stand;
+  std::function<void()> arbeit;
+};
 
 // The message ###-placeholders filled in the order given.
 QString mit_Namen(QString text, const QStringList& namen) {
@@ -38,6 +45,34 @@
   }
   return text;
 }
+
+// The hourglass on a window while its scope lasts; then the pointer from before returns,
+// also when the work in between raises an error.
+class Sanduhr {
+ public:
+  explicit Sanduhr(forms::Form& form) : form_(form), vorher_(form.MousePointer()) {
+    form_.setMousePointer(forms::Form::kHourglass);
+  }
+  ~Sanduhr() { form_.setMousePointer(vorher_); }
+  Sanduhr(const Sanduhr&) = delete;
+  Sanduhr& operator=(const Sanduhr&) = delete;
+
+ private:
+  forms::Form& form_;
+  int vorher_;
+};
+
+// Takes the splash away at the end of its scope when it is still loaded then, as it is after
+// a step of the start raised an error.
+class Startbildwaechter {
+ public:
+  Startbildwaechter() = default;
+  ~Startbildwaechter() {
+    if (Start* start = forms::loadedForm<Start>()) forms::Unload(*start);
+  }
+  Startbildwaechter(const Startbildwaechter&) = delete;
+  Startbildwaechter& operator=(const Startbildwaechter&) = delete;
+};
 
 }  // namespace
 
@@ -77,7 +112,9 @@
 }
 
 void Auswahl::Form_Load() {
-  setMousePointer(kHourglass);
+  // Both waiting signs end with the start, however it ends.
+  const Sanduhr sanduhr(*this);
+  Startbildwaechter waechter;
   Start& start = forms::form<Start>();
   start.Titel_setzen(Sprachemodul::Text_holen(u"1177 Übersetzungstool für #PROGNAME#"_s));
   start.Fortschritt.setValue(10);
@@ -101,44 +138,53 @@
     return;
   }
 
-  setWidth(sevWizard->Width() + 100);
-  setHeight(sevWizard->Height() + 500 + Coolbar->Height());
-  Fenster::zentrieren(*this);
-  Sprachemodul::Formular_uebersetzen(*this);
-  Fenster_platzieren();
-  start.Fortschritt.setValue(20);
-
-  // The text carries what follows the folder, its separator included.
-  Hilfedatei = Add_in_50::Programmpfad + os::hostPath(Sprachemodul::Text_holen(u"1183 \\tools\\translate.chm"_s));
-  start.Fortschritt.setValue(40);
-
-  Coolbar->button(u"Version"_s)
-      .setText(Add_in_50::Versionstext());
-  Coolbar->button(u"space"_s).setWidth(
-      static_cast<int>(std::nearbyint(Width() / forms::Screen::TwipsPerPixelX() - 180)));
-  start.Fortschritt.setValue(50);
-
-  Sprachicons_laden();
-  start.Fortschritt.setValue(60);
-
-  Quellsprachen_einlesen();
-  start.Fortschritt.setValue(70);
-
-  Sprachgrid_vorbereiten(Sprachegrid[1]);
-  sprachegrid1_einlesen();
-  start.Fortschritt.setValue(80);
+  const Ladeschritt schritte[] = {
+      {20,
+       [this] {
+         setWidth(sevWizard->Width() + 100);
+         setHeight(sevWizard->Height() + 500 + Coolbar->Height());
+         Fenster::zentrieren(*this);
+         Sprachemodul::Formular_uebersetzen(*this);
+         Fenster_platzieren();
+       }},
+      {40,
+       [this] {
+         // The text carries what follows the folder, its separator included.
+         Hilfedatei = Add_in_50::Programmpfad +
+                      os::hostPath(Sprachemodul::Text_holen(u"1183 \\tools\\translate.chm"_s));
+       }},
+      {50,
+       [this] {
+         Coolbar->button(u"Version"_s).setText(Add_in_50::Versionstext());
+         Coolbar->button(u"space"_s).setWidth(
+             static_cast<int>(std::nearbyint(Width() / forms::Screen::TwipsPerPixelX() - 180)));
+       }},
+      {60, [this] { Sprachicons_laden(); }},
+      {70, [this] { Quellsprachen_einlesen(); }},
+      {80,
+       [this] {
+         Sprachgrid_vorbereiten(Sprachegrid[1]);
+         sprachegrid1_einlesen();
+       }},
+  };
+  for (const Ladeschritt& schritt : schritte) {
+    schritt.arbeit();
+    start.Fortschritt.setValue(schritt.stand);
+  }
 
   Eintraege_vorbereiten();
   nextcheck();
 
   start.abschliessen();
-  setMousePointer(kDefault);
 }
 
 void Auswahl::Fenster_platzieren() { Fenster::gespeicherte_Lage(*this, Add_in_50::Inidatei, Fenster::ganze_Twips); }
 
 void Auswahl::sevWizard_PageChange(int /*alte*/, int neue) {
-  if (neue == kEintraege) sprachegrid2_einlesen();
+  if (neue == kEintraege) {
+    const Sanduhr sanduhr(*this);
+    sprachegrid2_einlesen();
+  }
   if (neue == kSprachwahl) nextcheck();
 }
 
